Particles and emitters misbehave when a time step is very long or an emitter holds extreme values. A sum that leaves the 16.16 range wraps to the opposite sign: an emitter can go silent after a stall, a particle can jump across the world, and one with a very long life may never expire. Strong drag over a long step also reverses a particle's velocity instead of stopping it. Such results should stay at the limit of the range, and drag should at most bring a particle to rest. Steps that stay in range and reverse nothing must give the results they give today, random sequence included.

The particle code does its sums with `sim_add`, `sim_sub` and `sim_mul`, which keep the low 32 bits of the result. That is well defined for every input, but it is the wrong meaning for these quantities. An age, a count of owed particles or a coordinate that passes the top of the 16.16 range should not come back as a large negative number. Nothing in the spawn, move or emit arithmetic checks for this today.

The emitter accumulator is the clearest case. Take a rate of 600.0 and a `dt` of 60.0, as after a long stall, with an empty accumulator. The product is 36000.0, which is above the largest value of just under 32768.0, so `sim_mul` returns -29536.0. The test against 65535 fails and nothing is emitted. Worse, the debt stays in the accumulator, and at that rate it takes about 49 more seconds of simulated time to earn it back. With the sum held at the limit, the accumulator becomes 2147483647, the loop emits 32767 particles and the fraction of 65535 stays behind.

Age has the same fault with a slower trigger. With a life of 2147483647 and an age of 2147480000, a step of 4096 should end the particle. Today the sum wraps to -2147483200, the comparison with `life` fails, and the particle lives through the whole range again. Held at the limit, the age is 2147483647, which is at least as large as any life a `Fixed` can express, so the existing comparison retires the particle without a special case.

Positions and velocities are exposed both at spawn and in motion. A spread offset added near the edge of the range can place a new particle on the far side of the world. The ground has its own version: for an emitter close to the lowest y, subtracting `GROUND_DROP` wraps to a huge positive height, and a bouncing particle then counts as below its ground and is snapped up to it. Holding the ground at the lowest value means that no position can lie below it, which is the sensible reading there.

Drag is a separate failure with the same trigger. Each axis loses `dt` times `drag` of itself, and once that product passes one the loss is larger than the velocity. With `dt` 0.5, `drag` 4.0 and a velocity of 1.0, the loss is 2.0 and the velocity becomes -1.0, so the particle flips direction on every step and never slows down. With `drag` 6.0 the result is -2.0, and the speed grows. Holding values to the range does not cure this, because the overshoot occurs well inside it. Drag therefore needs its own rule: if the result has the opposite sign to the velocity, the axis comes to rest at 0.

I considered changing the shared helpers, but the world simulation relies on their wrapping being exact, so saturation belongs with the particles. I also considered clamping `dt` on entry to `particle_update`. That would hide stalls, but it would slow down particle time for every caller and would still leave extreme rates, positions and lives to wrap. `particle_update` receives its `dt` from the engine, and whether the engine already limits it still has to be checked. The emitter fields can overflow at a modest `dt` in any case.

The new arithmetic has to match the old one bit for bit while values are in range. Products are still formed in 64 bits and shifted down by 16, so the rounding towards minus infinity is unchanged. For gravity I keep a subtraction of the shifted product and do not add a negated one, because negating before the shift would round differently and move results by one unit.

For the accumulator, the velocity and the position, I hold only the final sum and leave the product in 64 bits. If the product were held first, a particle at a large negative position with a large positive displacement would end up short of its true destination even though that destination is representable. A product of two `Fixed` values shifted by 16 leaves ample room in 64 bits for one more addition.

Drag cannot follow that pattern completely, because it multiplies three values and the full product may not fit in 64 bits. I hold the inner product of `drag` and velocity to 32 bits before multiplying by `dt`. When that inner product is beyond the range, the loss is smaller than the exact figure, so the particle slows less than it ideally would, but the result keeps a sensible sign. Multiplying `dt` by `drag` first would avoid some of this, but it would change the rounding of ordinary steps, which matters more.

Negative drag still speeds a particle up as it does now, except that the velocity stops at the limit of the range. There is one small visible difference at the bottom end: for a velocity of a few units, rounding alone can make the loss exceed the velocity even when `dt` times `drag` is slightly below one. Such an axis now rests at 0 where it used to flip by a unit, which fits the rule.

The random sequence must not move, because the order of draws is part of the result. Each spread axis still makes one `rng_offset` call under the same conditions and in the same order, and holding a sum draws nothing. A stalled emitter that used to stay silent now does spawn, so it does advance the generator, but that follows from emitting at all.

Tests should pin the stalled emitter with its remaining fraction of 65535, the expiry of a particle with the maximum life, and a particle that stops at the edge of the range. They should also cover a ground near the lowest y, and drag with a loss of twice the velocity in both signs, expecting 0. An ordinary step with gravity and drag, including a negative velocity, should be compared with its present exact values so that a rounding slip shows up.

@@ -29,6 +29,41 @@
     return sim_mul(rng_step(), range);
 }
 
+// A 64-bit result held to the 16.16 range. Past either end it stays at that end, where
+// sim_wrap32 would come back in at the other one.
+static Fixed hold32(int64_t v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return (Fixed)v;
+}
+
+// a + b, held to the range.
+static Fixed hold_add(Fixed a, Fixed b)
+{
+    return hold32((int64_t)a + b);
+}
+
+// a + dt x per_second, held to the range. The product rounds like sim_mul but stays in 64 bits,
+// so a large product still gives the true sum whenever that sum fits.
+static Fixed hold_step(Fixed a, Fixed dt, Fixed per_second)
+{
+    return hold32(a + (((int64_t)dt * per_second) >> 16));
+}
+
+// One velocity axis after dt of drag. Drag can stop the axis but never turn it round.
+static Fixed drag_step(Fixed v, Fixed drag, Fixed dt)
+{
+    // The inner product is held to 32 bits so that the outer one fits in 64.
+    int64_t loss = ((int64_t)dt * hold32(((int64_t)drag * v) >> 16)) >> 16;
+    int64_t left = v - loss;
+    if ((v > 0 && left < 0) || (v < 0 && left > 0))
+        return 0;
+    return hold32(left);
+}
+
 void particle_emit(const ParticleEmitter* em)
 {
     FixVec4 pos = em->position;
@@ -36,17 +71,17 @@
     // spawn takes and shift every later random value.
     if (em->position_spread > 0)
     {
-        pos.x = sim_add(pos.x, rng_offset(em->position_spread));
-        pos.y = sim_add(pos.y, rng_offset(em->position_spread));
-        pos.z = sim_add(pos.z, rng_offset(em->position_spread));
+        pos.x = hold_add(pos.x, rng_offset(em->position_spread));
+        pos.y = hold_add(pos.y, rng_offset(em->position_spread));
+        pos.z = hold_add(pos.z, rng_offset(em->position_spread));
     }
     FixVec3 vel = em->velocity;
     if (em->velocity_spread.x > 0)
-        vel.x = sim_add(vel.x, rng_offset(em->velocity_spread.x));
+        vel.x = hold_add(vel.x, rng_offset(em->velocity_spread.x));
     if (em->velocity_spread.y > 0)
-        vel.y = sim_add(vel.y, rng_offset(em->velocity_spread.y));
+        vel.y = hold_add(vel.y, rng_offset(em->velocity_spread.y));
     if (em->velocity_spread.z > 0)
-        vel.z = sim_add(vel.z, rng_offset(em->velocity_spread.z));
+        vel.z = hold_add(vel.z, rng_offset(em->velocity_spread.z));
 
     Fixed ground = 0;
     uint8_t bounce = 0;
@@ -55,7 +90,8 @@
     // test the ground.
     if (em->type == 3 || em->type == 5)
     {
-        ground = sim_sub(em->position.y, GROUND_DROP);
+        // Held at the lowest y, the ground is one that no particle can sink below.
+        ground = hold32((int64_t)em->position.y - GROUND_DROP);
         bounce = em->type == 3 ? 115 : 72;
     }
 
@@ -93,7 +129,8 @@
 
 static void particle_move(Particle* p, Fixed dt)
 {
-    p->age = sim_add(p->age, dt);
+    // An age held at the top of the range has reached any life, so even the longest life ends.
+    p->age = hold_add(p->age, dt);
     // Age is checked before moving, so a particle whose age reaches its life disappears without a
     // last move.
     if (p->age >= p->life)
@@ -102,17 +139,19 @@
         return;
     }
     if (p->gravity)
-        p->velocity.y = sim_sub(p->velocity.y, sim_mul(dt, p->gravity));
+        p->velocity.y = hold32(p->velocity.y - (((int64_t)dt * p->gravity) >> 16));
     if (p->drag)
     {
-        // Each axis loses dt times drag of itself, roughly a scale by (1 - dt*drag).
-        p->velocity.x = sim_sub(p->velocity.x, sim_mul(dt, sim_mul(p->drag, p->velocity.x)));
-        p->velocity.y = sim_sub(p->velocity.y, sim_mul(dt, sim_mul(p->drag, p->velocity.y)));
-        p->velocity.z = sim_sub(p->velocity.z, sim_mul(dt, sim_mul(p->drag, p->velocity.z)));
-    }
-    p->position.x = sim_add(p->position.x, sim_mul(dt, p->velocity.x));
-    p->position.z = sim_add(p->position.z, sim_mul(dt, p->velocity.z));
-    p->position.y = sim_add(p->position.y, sim_mul(dt, p->velocity.y));
+        // Each axis loses dt times drag of itself, roughly a scale by (1 - dt*drag). Once
+        // dt*drag passes 1.0 the axis comes to rest.
+        p->velocity.x = drag_step(p->velocity.x, p->drag, dt);
+        p->velocity.y = drag_step(p->velocity.y, p->drag, dt);
+        p->velocity.z = drag_step(p->velocity.z, p->drag, dt);
+    }
+    // A particle that would leave the range waits at its edge.
+    p->position.x = hold_step(p->position.x, dt, p->velocity.x);
+    p->position.z = hold_step(p->position.z, dt, p->velocity.z);
+    p->position.y = hold_step(p->position.y, dt, p->velocity.y);
     // Only bouncing particles that have sunk below their ground go on.
     if (!p->bounce || p->position.y >= p->ground)
         return;
@@ -146,7 +185,9 @@
         if (!em->active)
             continue;
         // Adds dt*rate owed particles; at rate 30.0 and dt 0.05 that is 1.5.
-        em->accumulator = sim_add(em->accumulator, sim_mul(dt, em->rate));
+        // After a long stall the sum is held at the top of the range, which owes 32767 particles;
+        // a wrapped sum would be a debt that keeps the emitter silent.
+        em->accumulator = hold_step(em->accumulator, dt, em->rate);
         if (em->accumulator > 65535)
         {
             // Whole particles are emitted and the fraction stays. An accumulator of 2.25 emits 2
